The picture exchange asks the host for all its uploads in one call, and likewise all its downloads. If that call fails partway, the whole list's progress is forgotten. Transfer pictures in calls of at most 20 names, so earlier calls' results survive a failure.

Today exchangePictures makes one "pictures.upload" call carrying the whole of up, and one "pictures.download" call carrying the whole of down. The names in uploaded and downloaded reach state.seen only after the respective call has returned. hostCall reports a failure by throwing, so a connection that drops late in a long list skips that bookkeeping for every name in the call, including pictures that had already been transferred. This matters most for a PC that has just joined a shop with many pictures, because its first list is the longest.

Take 45 names in up, with the host failing on the 30th. Under the present lines one call carries all 45, it throws, and state.seen gains nothing, so the next run offers all 45 again. With at most 20 names per call, the lists hold 20, 20 and 5 names. The first call returns and its uploaded names are stored, then the second throws. If the first call uploaded all its names, the next run has 25 left. With 3 names there is still exactly one call with the same argument, so small shops see no difference.

I split the lists here because this is where the answers are recorded, and each call can then use the existing handling of its uploaded, downloaded, missing and failed lists. Retrying the whole call after a failure would repeat the finished work and still lose it if the retry failed. The pauses remain useful, but they cover only names the host lists in an answer, and a thrown call gives no answer. Downloads benefit in a second way: the controller announces changes when the step says a picture came down, and a completed first call should now count even if a later one fails. An empty list still makes no call, because the loop condition is false at once.

A failure still ends the remaining calls rather than moving on to the next group, which is right when the host is offline. The number 20 is my judgement: small enough to limit what a failure costs, large enough to keep the number of calls low. A test should use 45 names, check the call sizes 20, 20 and 5, then make the second call throw and check that state.seen keeps the first 20. A download test should do the same and expect true. Exactly 20 names should give a single call.

@@ -30,6 +30,9 @@
 constexpr std::int64_t kPictureRetry = 30 * kOneMinuteMs;
 constexpr std::int64_t kPicturesUnavailable = 60 * kOneMinuteMs;
 constexpr std::size_t kLongestPictureStem = 101;
+// The most names one upload or download call carries. What a call did is remembered only once it
+// has answered, so a failure costs the progress of one call, not of the whole list.
+constexpr std::size_t kPicturesPerCall = 20;
 
 // The synced columns that hold picture names (one, or a list). Fixed names, never input.
 constexpr std::pair<std::string_view, std::string_view> kPictureColumns[] = {
@@ -183,13 +186,19 @@
     auto pause = [&](const json& names) {
       for (const std::string& name : textsOf(names)) state.pausedUntil[name] = ctx.now() + kPictureRetry;
     };
-    if (!up.empty()) {
-      const json sent = co_await ctx.hostCall("pictures.upload", namesArgument(up));
+    // The names of one call: up to kPicturesPerCall of them, from position `at` on.
+    auto batch = [](const std::vector<std::string>& names, std::size_t at) {
+      std::vector<std::string> part;
+      for (std::size_t i = at; i < names.size() && part.size() < kPicturesPerCall; ++i) part.push_back(names[i]);
+      return part;
+    };
+    for (std::size_t at = 0; at < up.size(); at += kPicturesPerCall) {
+      const json sent = co_await ctx.hostCall("pictures.upload", namesArgument(batch(up, at)));
       for (const std::string& name : textsOf(sent.value("uploaded", json::array()))) state.seen.insert(name);
       pause(sent.value("failed", json::array()));
     }
-    if (!down.empty()) {
-      const json got = co_await ctx.hostCall("pictures.download", namesArgument(down));
+    for (std::size_t at = 0; at < down.size(); at += kPicturesPerCall) {
+      const json got = co_await ctx.hostCall("pictures.download", namesArgument(batch(down, at)));
       for (const std::string& name : textsOf(got.value("downloaded", json::array()))) {
         state.seen.insert(name);
         state.pausedUntil.erase(name);
